A station's JSON gives each relay its present voltage, and a live update carries just the newest sample. To show how low or high a supply went in the last ten minutes, a page has to keep and age the samples itself, and a relay with no present voltage shows nothing of what it last measured.

Give each relay in the station's JSON a `recent` object, on first load and in live updates: the number of readings in the kept trend, their mean, and the lowest, highest and last reading with their times. Moments without a voltage must not count as 0 V.

StationJson builds one object per relay, and the only measurement in it is `volts`, the reading of this moment, which Number turns into null when there is none. The history is sent separately in `trend`. With `trend` set, the whole deque goes out. Without it, only `station.Trend.back()` does, so that a live message stays small.

This split leaves a gap for anyone who watches a supply. A short sag is visible on the first load as one point among many, and in a live message it is gone as soon as the next sample arrives. A page that wants to say "lowest in ten minutes" has to store every sample, drop those older than `trend_ms` and search the rest again on each update. Every open page would repeat work on data that the server already holds in `station.Trend`.

The second part of the gap concerns relays that are open. TLabSample holds no voltage for an open relay or a missing reading, and `volts` is null when the board gave no number. For a relay that closes only during part of the cycle, a live message can therefore carry null in both places, although the deque still holds its reading from a few seconds earlier. The page should be able to show that last reading together with its age.

I want the figures inside each relay's object, under one key, `recent`, with `readings`, `mean`, `lowest`, `highest` and `last`. The last three are objects with `volts` and `ms`, because a lowest voltage without its time cannot be matched to an event or to a point on the trend. Nesting them keeps the existing keys `volts`, `target` and `tolerance` as they are, so a page that does not know `recent` reads the relay as before.

Computing from the deque on every call is the simplest correct way. Running totals kept in TLabStation would have to be corrected when old samples leave the window. A sum can be corrected by subtraction, but a minimum cannot, because once the lowest sample ages out the remaining ones must be searched anyway. The cost is small: the trend covers 600,000 ms at one sample a second at most, so it is roughly 600 samples with at most 8 voltages each. The first load already visits all of those samples to write them out.

I also considered sending `recent` only when `trend` is false, since a first load could work the figures out from the samples it gets. That would give the page two ways to reach the same number, and they could disagree. Sending it in both cases lets a page replace the relay list with whatever arrived last. The addition to a live message depends on the number of relays and not on the length of the trend, so the reason for sending only the newest sample still holds.

A tempting extension is to count the readings outside tolerance. I leave that out. Nothing here says whether `Tolerance` is in volts or a percentage of `Target`, and the trend samples do not record the target that applied when they were taken. Lowest and highest are plain facts about the measurements, and the reader can compare them with the `target` that stands beside them.

Take a station with two relays and three kept samples: at 1000 ms 12.1 V and nothing, at 2000 ms 11.4 V and 5.0 V, and at 3000 ms 12.3 V and nothing. Today a live message carries `trend` as `[[3000,12.3,null]]`, and neither the 11.4 V nor the 5.0 V appears in its trend. With the new figures the first relay has 3 readings, a mean of about 11.93, a lowest of 11.4 at 2000, and a highest and a last of 12.3, both at 3000. The second relay has 1 reading, and its mean, lowest, highest and last are all 5, with the time 2000 for the last three.

The second relay also shows why missing voltages must be skipped and not read as zero. If they counted as 0 V, its lowest would be 0 and its mean about 1.67, which looks like a failing supply when the relay was merely open. So only a sample that holds a voltage for the relay is added. A relay without any such sample, including every relay of a station whose trend is still empty, gets `readings` 0 and null for the other four. The check on the count also keeps the mean from dividing by zero.

Samples hold their voltages by position, so the summary has to be matched to the relays by position as well. That is why the loop over `station.Facts.Relays` needs an index, and why `count` has to be known before the relays are built and not only before the samples. I bound the inner loop by both the relay count and `sample.Volts.size()`, so a list longer than the fixed array would simply leave the extra relays with no readings. If a station changes its relay list within the window, older voltages are attributed to whichever relay now holds that position, because a sample does not record the relay's name or number.

When the same extreme voltage occurs more than once, I keep the first time it was seen, by using strict comparisons over a deque that is ordered oldest first. For a sag this is the more useful answer, as it marks when the supply first reached that level. The same order makes `last` simply the most recently added reading. It need not come from the newest sample, and that is exactly what an open relay needs. The times go to Qt as doubles, as the file already does for `trend_ms`.

The figures describe the samples that are kept, so they reach no further than the trend does. They are not totals for a run, and after a new run starts they can still include readings from the one before. `trend_ms` is sent in both kinds of message and describes the span of both, so its comment should say so. The station page requests the JSON with the trend, and it can ignore the new key until it is taught to show it.

A test should apply a few status messages with known times and compare `recent` with `trend` true and false, expecting equal values. It should include a relay that is closed in only one sample, to pin down that null is skipped and that `last` keeps the older time. It should also cover two equal lowest readings, where the first time wins, and a station that has relays but no reading, where `readings` is 0 and the rest is null. The existing tests parse the JSON and probably look at individual keys, so an additional key should not disturb them, but that still has to be checked for the relay objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON the lab's pages read, with Qt's JSON classes. Row gives the fields that the rows
- * table and a station's page share, StationJson adds the relays, events and trend, and RunsJson
- * lists stored runs. Every document goes through Safe, which serialises it compactly and hands it
- * to HtmlSafeJson. 64-bit counters, times and ids are given to Qt as doubles.
+ * table and a station's page share, StationJson adds the relays with their recent readings, the
+ * events and the trend, and RunsJson lists stored runs. Every document goes through Safe, which
+ * serialises it compactly and hands it to HtmlSafeJson. 64-bit counters, times and ids are given
+ * to Qt as doubles.
  */
 #include "lab/LabJson.h"
 
@@ -55,6 +56,63 @@
     return a;
 }
 
+// One measured voltage and when it was received.
+struct TReading {
+    double Volts = 0;
+    int64_t Ms = 0;
+};
+
+// What one relay measured over the kept samples. Only real voltages are added, so the moments when
+// the relay was open or the board gave no number do not pull Lowest or the mean towards 0 V.
+struct TRecentVolts {
+    int Count = 0;
+    double Sum = 0;
+    std::optional<TReading> Lowest;
+    std::optional<TReading> Highest;
+    std::optional<TReading> Last;
+
+    // Takes the readings oldest first. An equal extreme keeps the time it was first reached.
+    void Add(const TReading& reading)
+    {
+        ++Count;
+        Sum += reading.Volts;
+        if (!Lowest || reading.Volts < Lowest->Volts)
+            Lowest = reading;
+        if (!Highest || reading.Volts > Highest->Volts)
+            Highest = reading;
+        Last = reading;
+    }
+};
+
+// One entry per current relay, matched to the samples' voltages by position, as in Sample.
+std::vector<TRecentVolts> RecentVolts(const std::deque<TLabSample>& trend, size_t relays)
+{
+    std::vector<TRecentVolts> recent(relays);
+    for (const TLabSample& sample : trend)
+        for (size_t k = 0; k < relays && k < sample.Volts.size(); ++k)
+            if (sample.Volts[k])
+                recent[k].Add(TReading{*sample.Volts[k], sample.Ms});
+    return recent;
+}
+
+// {"volts":v,"ms":t}, or null when there was no reading.
+QJsonValue Reading(const std::optional<TReading>& reading)
+{
+    if (!reading)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"volts", reading->Volts}, {"ms", static_cast<double>(reading->Ms)}};
+}
+
+// With no readings, "readings" is 0 and the other fields are null.
+QJsonObject Recent(const TRecentVolts& recent)
+{
+    return {{"readings", recent.Count},
+            {"mean", recent.Count > 0 ? QJsonValue(recent.Sum / recent.Count) : QJsonValue(QJsonValue::Null)},
+            {"lowest", Reading(recent.Lowest)},
+            {"highest", Reading(recent.Highest)},
+            {"last", Reading(recent.Last)}};
+}
+
 QJsonObject Limits(const TLabLimitsHit& hit)
 {
     return {{"stations_refused", static_cast<double>(hit.StationsRefused)},
@@ -78,7 +136,9 @@
 }
 
 // With trend, the whole ten-minute deque is sent for a first load. Without it, only the newest
-// sample is sent, so a live message stays small.
+// sample is sent, so a live message stays small. Each relay's "recent" figures cover the whole
+// deque either way, so a page can show the lowest, highest and last reading without keeping and
+// ageing the samples itself.
 std::optional<std::string> StationJson(const TLabStations& lab, const std::string& name, bool trend)
 {
     const auto it = lab.Stations().find(name);
@@ -88,8 +148,11 @@
     QJsonObject o = Row(name, station);
     o["cycle_secs"] = station.Facts.CycleSecs;
     o["overall_secs"] = station.Facts.OverallSecs;
+    const size_t count = station.Facts.Relays.size();
+    const std::vector<TRecentVolts> recent = RecentVolts(station.Trend, count);
     QJsonArray relays;
-    for (const TLabRelay& r : station.Facts.Relays)
+    for (size_t k = 0; k < count; ++k) {
+        const TLabRelay& r = station.Facts.Relays[k];
         relays.append(QJsonObject{{"relay", r.Relay},
                                   {"name", Text(r.Name)},
                                   {"on", r.On},
@@ -97,14 +160,15 @@
                                   {"closed", r.Closed},
                                   {"volts", Number(r.Volts)},
                                   {"target", r.Target},
-                                  {"tolerance", r.Tolerance}});
+                                  {"tolerance", r.Tolerance},
+                                  {"recent", Recent(recent[k])}});
+    }
     o["relays"] = relays;
     QJsonArray events;
     for (const TLabEvent& e : station.Events)
         events.append(QJsonObject{{"time", Text(e.Time)}, {"event", Text(e.Kind)}, {"text", Text(e.Text)}});
     o["events"] = events;
     QJsonArray samples;
-    const size_t count = station.Facts.Relays.size();
     if (trend) {
         for (const TLabSample& s : station.Trend)
             samples.append(Sample(s, count));
@@ -112,7 +176,8 @@
         samples.append(Sample(station.Trend.back(), count));
     }
     o["trend"] = samples;
-    // Tells the page how long a window the trend covers: 600,000 ms.
+    // Tells the page how long a window the trend and the relays' "recent" figures cover:
+    // 600,000 ms.
     o["trend_ms"] = static_cast<double>(LabTrendMs);
     return Safe(o);
 }
